The picture tests open every window in their tables on each run, so checking one window after a layout change means waiting for all the others and searching a folder full of pictures. I'd like to name the wanted windows in TALLYRA_SCREENS_ONLY, as a comma-separated list such as "loan, bond", and have only those opened. Letter case and blanks around a name should not matter. Unset, or holding no names, it should leave the run as it is today. A name that a test has no window for should be reported, so that a misspelling does not pass silently.

Both picture tests walk their whole table with `for (const Case& c : cases)`, and every pass of the loop leads to a window being built and initialised. Nothing between the table and the loop allows a row to be left out. The only control the opening comment describes is TALLYRA_SCREENS_DIR, which decides whether pictures are written and where, but not which windows they show.

That is awkward for what these tests are for. A person looks at the pictures, usually after touching one window, and probably repeats the run several times while adjusting a layout. If the change is in the goal planning window, the first test still opens the budget, net worth and debt windows and all the rest of its table, and the second test still goes through its sample documents, the wizard's among them.

A gtest filter does not solve this, because each test holds its whole table in one body. A filter can choose between the two tests but not between the rows of one. Turning the tables into parameterised tests would give one test per window, but it would rename the existing tests and move every row, which is much more than a choice of windows needs. A second environment variable beside TALLYRA_SCREENS_DIR fits the way the program is already driven.

I use the names the rows already carry, such as "budget" or "wizard", so there is no second vocabulary to maintain. `namesIn` cuts the text at its commas, trims each part, puts it in lower case and drops empty parts. Lower case is enough because the rows write their names that way, and a future row has to keep to it; the comment on `namesIn` says so.

The choice itself sits in one function template, `choose`, which takes a table and the list and returns the rows to run together with the names that matched none. It has to be a template because each test works with its own `Case` type, and all it needs from that type is a `name`. Writing the comparison into both loops would be shorter at first, but the rules for blanks, case and empty lists would then exist twice and could not be checked without opening windows.

Rows are compared by their whole name. Matching a prefix or a part would be convenient to type, but "loan" would then also bring in "loancompare", and there would be no way to ask for the loan window alone. The result keeps the order of the table whatever the order of the list, and a name given twice still yields its row once and is not left unmatched, because the table is walked once and `removeAll` takes out both occurrences when the row is reached.

An unset variable and one that holds no names are treated alike: `all` is true when no names remain after the cleaning, and every row is taken. A shell script that exports an empty value therefore gets the same run as today. With the variable unset, `namedWindows` returns an empty string, `choose` copies the whole table, and the loop visits the same rows in the same order.

Take TALLYRA_SCREENS_ONLY set to "goal", with a picture folder given. Under the present lines the variable has no effect and both tables run in full. Under the new lines the first test's loop runs once, for the goal row, and then ends. The second test has no such row, so its `chosen.cases` is empty and it skips with a message that says none of its windows is named, instead of passing as if it had pictured something.

Take " Wizard, laon" as a second value. The names become "wizard" and "laon". The second test runs its wizard row and reports "laon" on the error output, followed by the names it does have, so the right spelling is at hand. The first test reports both names and skips. A correct name is thus mentioned by the test that lacks it, and I accept that, since neither test knows the other's table.

For the same reason I do not make an unmatched name a failure. "wizard" is a perfectly good request even though the first test cannot serve it, and failing there would make a valid choice look broken. Sharing one list of names between the tests would allow a stricter rule, but it would be a third place to update whenever a row is added. A line on the error output together with a skipped test is visible enough for a tool run by hand.

Choosing has to happen before any window exists, or it would save little. The rows make that easy: a window comes into being only at `c.open()`, inside the loop, so copying a row into the result copies a name and callables and opens nothing. In the second test the choice also comes before the sample document is copied, so a row left out does not touch its sample either. The result is a vector of copies held in `chosen` for the rest of the test, so the loop refers to nothing short-lived.

The rules should be pinned by tests that need neither a picture folder nor a window, since the two picture tests skip on an ordinary run and would never exercise them. I use a small table with "loan", "loancompare" and "wizard". Lists that are empty or hold only blanks and commas must take all three rows. " Wizard,loan , LOAN" must give loan and then wizard with nothing unmatched, which covers case, blanks, repetition, table order and the whole-name rule at once.

The remaining checks concern names without a row. "laon, wizard" must give the wizard row and leave "laon" unmatched, and "irr" against this small table must give no rows at all. That last result matters most, because falling back to every row when nothing matches would be the easiest mistake to make here, and it would turn a misspelling into the long run the user wanted to avoid. These tests pass the list to `choose` directly, so they do not depend on what the environment holds.

Besides the tests and the helpers, the opening comment has to describe the new variable, since that is where a user learns about TALLYRA_SCREENS_DIR, and the file needs `<vector>` for the chosen rows. The bodies of the two loops stay as they are: each still receives a `Case` called `c`.

@@ -1,10 +1,13 @@
 // Pictures of the document windows to be looked at (the Options page and the File menu; every page of a
 // window opened on a sample document, at its size and widened): written only when TALLYRA_SCREENS_DIR names
-// a folder (otherwise skipped).
+// a folder (otherwise skipped). TALLYRA_SCREENS_ONLY, when it holds names, chooses the windows to picture
+// ("loan, bond"): a name is the one the window's picture files begin with, and the other windows are not
+// opened.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QMenu>
@@ -55,6 +58,58 @@
     }
     std::filesystem::path saved;
 };
+
+// The names in a list such as "loan, Bond": cut at the commas, without the blanks around them or the empty
+// parts a stray comma leaves, and in lower case, as the tables of cases write theirs.
+QStringList namesIn(const QString& list)
+{
+    QStringList names;
+    for (const QString& part : list.split(',')) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// What TALLYRA_SCREENS_ONLY holds; empty when it is not set.
+QString namedWindows()
+{
+    const char* only = std::getenv("TALLYRA_SCREENS_ONLY");
+    return only ? QString::fromLocal8Bit(only) : QString();
+}
+
+template <class Case>
+struct Chosen {
+    std::vector<Case> cases;
+    QStringList unmatched;  // names without a case in this table: another test's, or misspelt
+};
+
+// The cases a list names, in the table's order; a list without names takes them all.
+template <class Case, std::size_t N>
+Chosen<Case> choose(const Case (&cases)[N], const QString& list)
+{
+    Chosen<Case> chosen;
+    chosen.unmatched = namesIn(list);
+    const bool all = chosen.unmatched.isEmpty();
+    for (const Case& c : cases)
+        if (chosen.unmatched.removeAll(QString(c.name)) > 0 || all)
+            chosen.cases.push_back(c);
+    return chosen;
+}
+
+// Prints the names that found no window in the running test, and those it has.
+template <class Case, std::size_t N>
+void sayUnmatched(const QStringList& unmatched, const Case (&cases)[N])
+{
+    if (unmatched.isEmpty())
+        return;
+    QStringList known;
+    for (const Case& c : cases)
+        known << c.name;
+    std::fprintf(stderr, "TALLYRA_SCREENS_ONLY: %s not among this test's windows (%s)\n",
+                 qPrintable(unmatched.join(", ")), qPrintable(known.join(", ")));
+}
 
 template <class W>
 std::function<std::unique_ptr<TCalculatorWindow>()> make()
@@ -86,7 +141,11 @@
         {"budget", make<TcalcBudget>()},      {"networth", make<TcalcNetWorth>()},
         {"goal", make<TadvGoalPlanning>()},                   {"debt", make<TadvDebtAdviser>()},
     };
-    for (const Case& c : cases) {
+    const auto chosen = choose(cases, namedWindows());
+    sayUnmatched(chosen.unmatched, cases);
+    if (chosen.cases.empty())
+        GTEST_SKIP() << "TALLYRA_SCREENS_ONLY names no window of this test";
+    for (const Case& c : chosen.cases) {
         std::unique_ptr<TCalculatorWindow> w = c.open();
         TInstanceArgs args;
         args.restorePositions = false;
@@ -129,6 +188,48 @@
 }  // namespace
 
 namespace {
+
+// The choice of windows is checked on a table of names alone, so these tests run without a picture folder.
+struct NamedCase {
+    const char* name;
+};
+const NamedCase namedCases[] = {{"loan"}, {"loancompare"}, {"wizard"}};
+
+std::string namesOf(const Chosen<NamedCase>& chosen)
+{
+    QStringList names;
+    for (const NamedCase& c : chosen.cases)
+        names << c.name;
+    return names.join(" ").toStdString();
+}
+
+TEST(WindowChoice, AListWithoutNamesTakesEveryWindow)
+{
+    for (const char* list : {"", "  ", " , ,"}) {
+        SCOPED_TRACE(list);
+        const auto chosen = choose(namedCases, QString(list));
+        EXPECT_EQ(namesOf(chosen), "loan loancompare wizard");
+        EXPECT_TRUE(chosen.unmatched.isEmpty());
+    }
+}
+
+TEST(WindowChoice, WholeNamesInAnyCaseInTheTablesOrder)
+{
+    const auto chosen = choose(namedCases, QString(" Wizard,loan , LOAN"));
+    EXPECT_EQ(namesOf(chosen), "loan wizard");
+    EXPECT_TRUE(chosen.unmatched.isEmpty());
+}
+
+TEST(WindowChoice, NamesWithoutAWindowAreKeptApart)
+{
+    const auto some = choose(namedCases, QString("laon, wizard"));
+    EXPECT_EQ(namesOf(some), "wizard");
+    EXPECT_EQ(some.unmatched.join(" ").toStdString(), "laon");
+    // Nothing matched is not the same as nothing asked for: no window is taken.
+    const auto none = choose(namedCases, QString("irr"));
+    EXPECT_TRUE(none.cases.empty());
+    EXPECT_EQ(none.unmatched.join(" ").toStdString(), "irr");
+}
 
 TEST_F(WindowScreens, EveryPageOfAWindowOnASampleDocument)
 {
@@ -155,7 +256,11 @@
         {"wizard", make<TcalcWizard>(), data + "/cashflow/rich.QJ1",
          [](TCalculatorWindow* w, const QString& f) { static_cast<TcalcWizard*>(w)->LoadScheduleFile(f); }},
     };
-    for (const Case& c : cases) {
+    const auto chosen = choose(cases, namedWindows());
+    sayUnmatched(chosen.unmatched, cases);
+    if (chosen.cases.empty())
+        GTEST_SKIP() << "TALLYRA_SCREENS_ONLY names no window of this test";
+    for (const Case& c : chosen.cases) {
         // A copy: a sample the window settles on opening is saved at close, and the source tree's stays as it is.
         const std::filesystem::path document = CalculatorWindowTest::folder / std::filesystem::path(c.document).filename();
         std::filesystem::copy_file(c.document, document, std::filesystem::copy_options::overwrite_existing);
